The board benchmarks end when the face of the first card is painted. The rest of a turn is not measured: the second card, the wait for its sound, the pair leaving or turning back, and the next turn opening. Sound cards are not covered by any benchmark. We need timings for a whole matched turn, a whole missed turn, and a game played up to its last pair, for text, picture and sound cards. The click benchmark should cover sound cards too. Existing benchmark names must stay, and a turn that does not complete must show as an error, not as a time.

The timed part of clickToFacePainted is one click, a repaint of the card and a repaint of its text. That covers fitting a text or loading a JPEG, but a player also waits for the evaluation of the two cards, the pair leaving or turning back, and the next turn opening. A slowdown in any of those steps passes unnoticed today. The constructor's bool pictures also allows only two kinds of board, so sound cards cannot be benchmarked at all.

Two pieces of the scaffolding prevent a whole turn from being played. The first is the clock. StillClock always answers 0, and its comment says that any span between two readings is zero. That suits the deal, whose pauses should cost nothing. However, the silent sound service counts a sound as playing for its real length on that same clock, so a sound that starts at reading 0 never ends.

The wave files written for the benchmark are a tenth of a second long. A sound started at reading 0 should therefore be over at reading 100, but StillClock still answers 0 after any number of ticks. The evaluation of a turn waits until the second card's sound is over, so the board would keep polling forever. With a clock that moves by the timer's interval before each tick, an interval of 50 ms brings the reading to 100 after two ticks, and the sound ends.

So I replace StillClock with SteppedClock, whose reading moves only when something moves it. advance() is for whoever drives the timers. I also let busyWait() add its milliseconds to the reading, because the interface promises that the time has passed when it returns. It still returns at once, so the pauses of the deal cost nothing, as before. One consequence is that sounds from the deal may now be over when the first click comes, which is closer to a real game. The effect on the click timing should be negligible, though that has to be checked.

The alternative is to have the sound service play nothing of any length, for instance by writing empty wave files. That would also let the turn finish, but the board would then skip the polling that it does in a real turn, and this polling is part of what I want to measure. Moving the clock keeps that path and removes only the idle time.

The second piece is the timer factory. It keeps a raw pointer to each timer it ever made and finds the deal timer by counting four back from the end. After two boards the list holds 8 pointers, index 4 is the right one, and the first four dangle. I now need the game timer as well, and another offset from the end would rest on the same fragile count.

Instead each SteppedTimer adds itself to the factory's list when it is made and takes itself out when it is destroyed. With one board alive the list then holds only that board's timers, in the order they were made. The board makes its deal timer first and its game timer second, so these are indexes 0 and 1, whether it is the first board or the thousandth. The list no longer grows with the iterations. The condition is that the previous board is deleted before the next one is opened, and each benchmark does that.

finishSteps() drives the turn: while isTurnRunning() is true, it moves the clock by the game timer's interval, ticks that timer and handles the pending events. Handling the events matters, because painting queued by a step would otherwise fall outside the measured time. The loop is limited to 1000 ticks. A turn should need far fewer, and a board that gets stuck must not hang the whole benchmark run.

playTurn() clicks the first card, checks that it is face up, lets any steps finish, and does the same with the second card. Finishing the steps after the first card as well means that I need not assume whether the board runs its timer between the two cards. If it does not, the loop returns at once. The face-up check is there because a click on a disabled card changes nothing, and without the check such a turn would give a very good and meaningless time.

For the choice of cards, the director already answers partnerOnBoard(), so a matching turn takes the partner of the first card. A missing turn takes the lowest place that is neither the first card nor its partner. If the first card is 1 and its partner is 2, the missing turn uses place 3. If the partner is 17, it uses place 2. On a fresh board of 42 cards such a place always exists.

After the timed part, playOneTurn compares the board with the expected outcome: the first card must be off the board after a match and still on it after a miss. If that fails, or if the turn did not complete, SkipWithError reports it and the loop ends. The form is held in a unique_ptr and released while the timing is paused, so the error path does not leak a window whose timers would then be left in the list.

playToLastPair walks the places in order and plays each card that still has a partner, until 20 of the 21 pairs are found. I stop before the last pair on purpose. Finding it ends the game and hands over to a results screen, and the form probably closes itself on the way, which is a different thing to measure and awkward to own from here. Places whose card has already left answer 0 for the partner and are skipped.

The bool becomes CardKind, with Text as 0, Picture as 1 and Sound as 2. The arguments 0 and 1 of clickToFacePainted therefore keep their meaning and their names, and 2 is added. Sound items all name one silent wave file, just as picture items share one photo. The two benchmarks of 30000 items use the default and still get text items. The sound card's animation runs on a timer of its own, which I do not tick, so its frames are not part of the turn's time, and the comment says so.

These benchmarks act as their own check, since a turn that stalls or ends in the wrong state reports an error. What deserves a look on the first run is that all six combinations of playOneTurn and all three of playToLastPair finish without one. The sound cards matter most there, because they depend on the moving clock. It is also worth confirming that the two older arguments of the click benchmark give times in the same range as before.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <vector>
@@ -38,19 +39,34 @@
     }
 }
 
-// Time that stands still: the deal's pauses cost nothing, so only the board's own work counts.
-class StillClock : public platform::Clock
+// Time that moves only when it is moved: pauses cost nothing, so only the board's own work counts,
+// and yet a sound is over once its length has been stepped through.
+class SteppedClock : public platform::Clock
 {
 public:
-    // Any span measured between two readings is zero.
-    std::int64_t ticks() const override { return 0; }
-    void busyWait(int) override {}
+    std::int64_t ticks() const override { return m_now; }
+    // The time has passed when this returns, as the board expects, but nobody waited for it.
+    void busyWait(int ms) override { advance(ms); }
+    void advance(int ms) { m_now += ms; }
+
+private:
+    std::int64_t m_now = 0;
 };
 
 // Timers that tick only when told to.
 class SteppedTimer : public platform::Timer
 {
 public:
+    // `living` lists the timers that exist, in the order they were made. A timer enters itself and
+    // takes itself out again, so the list must outlive it.
+    explicit SteppedTimer(std::vector<SteppedTimer*>& living) : m_living(living)
+    {
+        m_living.push_back(this);
+    }
+    ~SteppedTimer() override
+    {
+        m_living.erase(std::remove(m_living.begin(), m_living.end(), this), m_living.end());
+    }
     void setInterval(int ms) override { m_interval = ms; }
     int interval() const override { return m_interval; }
     void setEnabled(bool enabled) override { m_enabled = enabled; }
@@ -62,29 +78,25 @@
 private:
     int m_interval = 0;
     bool m_enabled = false;
+    std::vector<SteppedTimer*>& m_living;
 };
 
-// The caller owns the timer it gets; the factory keeps a plain pointer to it. Pointers from a
-// deleted board stay in the list and dangle, so dealTimer() is for the newest board, while that
-// board lives.
+// The caller owns the timer it gets; the factory keeps a plain pointer to it for as long as the
+// timer lives. The look-ups below are for the one board that exists: delete a board before opening
+// the next. Without a board at() throws.
 class SteppedTimers : public platform::TimerFactory
 {
 public:
     std::unique_ptr<platform::Timer> createTimer() override
     {
-        auto timer = std::make_unique<SteppedTimer>();
-        m_made.push_back(timer.get());
-        return timer;
-    }
-    // The first timer a board makes is its deal timer.
-    SteppedTimer* dealTimer() const { return m_made.at(m_made.size() - 4); }
+        return std::make_unique<SteppedTimer>(m_living);
+    }
+    // The first timer a board makes is its deal timer, the second one takes the steps of a turn.
+    SteppedTimer* dealTimer() const { return m_living.at(0); }
+    SteppedTimer* turnTimer() const { return m_living.at(1); }
 
 private:
-    // Grows with every board and is never cleared. dealTimer() counts four back from the end, so
-    // it relies on the newest board having made exactly four timers: after two boards the list
-    // holds 8 and index 4 is the second board's first. With fewer than four the unsigned index
-    // wraps and at() throws.
-    std::vector<SteppedTimer*> m_made;
+    std::vector<SteppedTimer*> m_living;
 };
 
 // A short silent 16-bit mono WAV file.
@@ -120,14 +132,33 @@
     file.write(bytes);
 }
 
-// A program folder holding the gameset "bench" of `items` items, with the board's services.
+// What the cards of a benchmark's board hold. The numbers are the benchmarks' arguments, so they
+// are part of the reported names.
+enum class CardKind { Text = 0, Picture = 1, Sound = 2 };
+
+// The gameset line of the item numbered `item`.
+QByteArray itemLine(CardKind kind, int item)
+{
+    switch (kind) {
+    case CardKind::Picture:
+        return "\"P photo.jpg\"\r\n";
+    case CardKind::Sound:
+        return "\"S silence.wav\"\r\n";
+    case CardKind::Text:
+        break;
+    }
+    return "\"T A text of several words for item " + QByteArray::number(item) + "\"\r\n";
+}
+
+// A program folder holding the gameset "bench" of `items` items, all of one kind, with the board's
+// services.
 class BenchBoard
 {
 public:
     // The initializers read m_folder, m_qt, m_clock and m_timers, so those members must stay
     // declared above m_services. Members are built in declaration order, whatever the order
     // written here.
-    explicit BenchBoard(int items, bool pictures = false)
+    explicit BenchBoard(int items, CardKind kind = CardKind::Text)
         : m_services{m_folder.path(),
                      m_clock,
                      m_timers,
@@ -145,19 +176,18 @@
         for (const QString& name : sound::systemSoundNames())
             writeSilentWave(m_folder.filePath(name));
         // A gameset is a quoted title line followed by one quoted line per item, each ended by CR
-        // LF. The letter after the quote tells a picture item (P) from a text item (T).
+        // LF. The letter after the quote tells text (T), picture (P) and sound (S) items apart.
         QByteArray bytes = "\"title:Bench\"\r\n";
-        for (int item = 1; item <= items; ++item) {
-            bytes += pictures ? "\"P photo.jpg\"\r\n"
-                              : "\"T A text of several words for item " + QByteArray::number(item) +
-                                    "\"\r\n";
-        }
+        for (int item = 1; item <= items; ++item)
+            bytes += itemLine(kind, item);
         QFile file(m_folder.filePath(QStringLiteral("bench/bench.twd")));
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
-        // Every picture item names the same photo.jpg, so one image file serves any number of
-        // items.
-        if (pictures) {
+        // Every sound item names the same silence.wav and every picture item the same photo.jpg,
+        // so one file serves any number of items.
+        if (kind == CardKind::Sound)
+            writeSilentWave(m_folder.filePath(QStringLiteral("bench/silence.wav")));
+        if (kind == CardKind::Picture) {
             QImage photo(800, 600, QImage::Format_RGB32);
             photo.fill(QColor(90, 140, 200));
             photo.save(m_folder.filePath(QStringLiteral("bench/photo.jpg")), "JPG", 85);
@@ -190,12 +220,29 @@
         return form;
     }
 
+    // Takes the steps of the turn that are under way, one tick after the other, until the board
+    // waits for a click again. The clock moves by the timer's interval before each tick, so the
+    // sounds that a step waits for come to their end. False when the steps do not end.
+    bool finishSteps(const GameForm& form)
+    {
+        // Far more than a turn needs: a stuck board is to be reported, not waited for.
+        constexpr int MaxTicks = 1000;
+        for (int tick = 0; tick < MaxTicks && form.isTurnRunning(); ++tick) {
+            SteppedTimer* timer = m_timers.turnTimer();
+            m_clock.advance(timer->interval());
+            timer->tick();
+            // What the step changed is painted here, within the step's own time.
+            QCoreApplication::processEvents();
+        }
+        return !form.isTurnRunning();
+    }
+
 private:
     // Declared first and so destroyed last: the folder is still on disk while the services and
     // context go away.
     QTemporaryDir m_folder;
     platform::QtServices m_qt;
-    StillClock m_clock;
+    SteppedClock m_clock;
     SteppedTimers m_timers;
     platform::Services m_services;
     sound::SilentSoundService m_sound;
@@ -220,6 +267,40 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
+// The place of a card that makes a pair with the one at `first`, or of the first card that does
+// not; 0 when the board has none.
+int secondPlace(const GameForm& form, int first, bool matching)
+{
+    const BoardDirector& director = form.director();
+    const int partner = director.partnerOnBoard(first);
+    if (matching)
+        return partner;
+    for (int place = 1; place <= director.cardCount(); ++place) {
+        if (place != first && place != partner && director.isOnBoard(place))
+            return place;
+    }
+    return 0;
+}
+
+// Plays one turn with the cards at `first` and `second`, up to the board being open for the next
+// turn. False when a card does not turn or the steps of the turn do not end.
+bool playTurn(BenchBoard& bench, const GameForm& form, int first, int second)
+{
+    for (const int place : {first, second}) {
+        // There is no control numbered 0.
+        if (place == 0)
+            return false;
+        click(form.cardControl(place));
+        // A click that the board refuses changes nothing and would pass for a very fast turn.
+        if (!form.director().isFaceUp(place))
+            return false;
+        QCoreApplication::processEvents();
+        if (!bench.finishSteps(form))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Loading a 42-card board from a gameset of 30000 items: reading the file, drawing the pairs,
@@ -259,11 +340,11 @@
 BENCHMARK(dealDeckFrom30000Items)->Unit(benchmark::kMillisecond);
 
 // From the click on a face-down card to its face painted: a text card (0), whose text is fitted
-// to the card, or a picture card (1) loading an 800 x 600 JPEG.
+// to the card, a picture card (1) loading an 800 x 600 JPEG, or a sound card (2).
 static void clickToFacePainted(benchmark::State& state)
 {
     ensureApplication();
-    BenchBoard bench(42, state.range(0) == 1);
+    BenchBoard bench(42, CardKind(state.range(0)));
     std::uint32_t seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -283,4 +364,81 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(clickToFacePainted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(clickToFacePainted)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// One whole turn on a full board, from the click on its first card until the next turn is open:
+// both faces, the evaluation, and the pair leaving the board (pair 1) or turning back (pair 0).
+// The waits between the steps cost nothing, and the animation of a sound card is left out, since
+// its timer is not ticked. The card argument is a CardKind.
+static void playOneTurn(benchmark::State& state)
+{
+    ensureApplication();
+    BenchBoard bench(42, CardKind(state.range(0)));
+    const bool matching = state.range(1) == 1;
+    std::uint32_t seed = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<GameForm> form(bench.openBoard(seed++));
+        const int first = 1 + int(seed % 42);
+        const int second = secondPlace(*form, first, matching);
+        state.ResumeTiming();
+        const bool played = playTurn(bench, *form, first, second);
+        state.PauseTiming();
+        // A matched card has left the board, a missed one still lies there.
+        const bool asExpected = played && form->director().isOnBoard(first) != matching;
+        form.reset();
+        state.ResumeTiming();
+        if (!asExpected) {
+            state.SkipWithError("the turn did not end as expected");
+            break;
+        }
+    }
+}
+BENCHMARK(playOneTurn)
+    ->ArgNames({"card", "pair"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// A game without a miss, up to its last pair: 20 matched turns on a board that empties. The last
+// pair stays, because finding it ends the game and hands over to another screen.
+static void playToLastPair(benchmark::State& state)
+{
+    ensureApplication();
+    BenchBoard bench(42, CardKind(state.range(0)));
+    std::uint32_t seed = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<GameForm> form(bench.openBoard(seed++));
+        const int cards = form->director().cardCount();
+        const int pairsToFind = form->director().pairCount() - 1;
+        state.ResumeTiming();
+        int found = 0;
+        bool played = true;
+        for (int first = 1; played && first <= cards && found < pairsToFind; ++first) {
+            const int second = secondPlace(*form, first, true);
+            // The card left the board with an earlier one.
+            if (second == 0)
+                continue;
+            played = playTurn(bench, *form, first, second);
+            ++found;
+        }
+        state.PauseTiming();
+        form.reset();
+        state.ResumeTiming();
+        if (!played || found != pairsToFind) {
+            state.SkipWithError("the game did not reach its last pair");
+            break;
+        }
+    }
+}
+BENCHMARK(playToLastPair)
+    ->ArgNames({"card"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
